The interpreter speed the bench prints comes from a single timed run of the 68HC12D60 routine. One interruption by the scheduler shifts that figure, so two builds cannot be compared with confidence.

Please add an option `--interpreter-runs N`, with N from 1 to 1000. The figure should then be the median of N identical runs, and for more than one run the fastest and slowest should be shown too. It should combine with `--realtime` in either order. A missing or unusable N should be refused with a message and exit code 2. Without the option, the output format stays as it is.

The interpreter measurement builds a `sim::Target`, loads it, reads the steady clock, calls `target.run(0x0200)` once and reads the clock again. The difference goes straight into the printed line, both as seconds and as the divisor of the instruction rate. There is exactly one sample, and nothing in the output tells the reader how far to trust it.

That matters because the measured stretch is short. The printed goal is that the whole routine takes under 0.5 s, so one descheduling or a cold cache can be a visible share of the result. Someone who changes the interpreter and compares two printed figures cannot tell a real gain from noise, short of starting the program several times and comparing by eye.

The work itself is already repeatable. The data bytes come from `std::mt19937 random(7)`, and the comment beside it says the fixed seed is there so that instruction counts can be compared from one run to the next. The only thing that varies between runs is therefore the wall time, which is exactly the case where several samples and a robust middle value help.

I want each sample to start from a new `Target` rather than call `run` repeatedly on one. The routine erases and programs the EEPROM, so a second run on the same object would start from different memory contents and cycle counters, and it might not do the same work. The present function already constructs and loads its own target, so I keep that body, let it return the seconds and hand the `RunReport` back through a reference. Loading stays outside the timed part, as the comment on the function promises.

A second function, `interpreterFigure`, collects the samples and does the printing. The report is overwritten by each run, and since every run does the same work, the last one describes them all. That lets the routine's summary line appear once instead of N times, and the instruction count used for the rate fits every sample.

For the headline number I choose the median. The mean would let one badly disturbed run pull the figure, which is the very problem at hand. The minimum is a respectable choice for a benchmark, but it hides how typical it is. The median resists a few outliers, and with one run it is simply that run's time, so the existing line can be printed by the same code in both cases. For an even count I take the mean of the two middle samples.

An example with invented round numbers shows the difference. Suppose the routine takes 1,000,000 instructions and three runs last 0.020 s, 0.035 s and 0.021 s. Today the program prints whichever it happens to meet, and if that is the second one it reports 0.035 s and 28.6 million instructions/s. With `--interpreter-runs 3` it prints 0.021 s and 47.6 million, followed by a line giving the fastest run as 0.020 s at 50.0 million and the slowest as 0.035 s at 28.6 million.

That extra line appears only when more than one run was asked for. With a single run the fastest, the median and the slowest coincide, so it would say nothing new. It also means that a plain invocation prints the same two interpreter lines in the same format as now, which is safe for anyone who greps for them.

I leave the transfers behind `--realtime` at one run each. The header describes their result as a ratio to a nominal sum of pauses, so their time is mostly prescribed waiting and a brief disturbance weighs far less there. Repeating them would also multiply a much longer wait. For that reason the option's name says which measurement it repeats, where a general name such as a bare repeat would suggest that both are affected.

The command line needs a little more care than it gets now. Today `main` looks only at `argv[1]` and compares it with `--realtime`, which cannot work once two options may stand in either order. A small `parseOptions` walks over every argument and fills an `Options` struct whose defaults are no transfers and one run. One consequence is that `--realtime` is now honoured in any position, whereas after some other first argument it is ignored today. Arguments the program does not know are passed over, as they are now, because refusing them would be a separate decision.

A bad count, on the other hand, must not be passed over quietly, since the reader would then take a single sample for a median. I use `std::from_chars` and require that it consumes the whole argument, so `5` gives five runs while `5x`, an empty string and `abc` are refused. The range check refuses `0` and `-1`; zero in particular has to be kept out, because the median of an empty set would index outside the vector. The upper limit of 1000 catches a stray digit, and at the stated goal of 0.5 s per run it still allows several minutes of measuring.

Two further inputs deserve thought. If `--interpreter-runs` is the last argument, the index check returns before anything is read past the end. If it is followed directly by `--realtime`, that text is taken as the count, fails to parse and is refused, which is better than guessing what was meant. When the option is given twice, the later count applies.

The refusal happens in `main`, after `QCoreApplication` is constructed and before any measurement, so a typing slip costs no waiting time. It prints the permitted range and returns 2, while 1 is probably already the code for a transfer that failed. The comment there says that the interpreter figure is always printed, which stops being true for a refused command line, so I reword it to start from that check. The header comment gains a description of the option as well, because that is where `--realtime` is explained.

The program is a bench that asserts nothing, so I would check it by hand. A plain start should print the two interpreter lines and no spread line. `--interpreter-runs 3` should add the spread line with the printed median lying between its two ends, and the instruction count should equal that of the plain start. Both orders of the two options should run the transfers, and `0`, `1001`, `5x` and a missing count should each end with exit code 2 before anything is measured.

@@ -1,6 +1,8 @@
 // Interpreter speed over a full 68HC12D60 routine. With --realtime also a full read, verify and
 // programming run of each chip through a pseudo-terminal and the real serial line, with their
 // ratio to the nominal sum of pauses. Prints figures; asserts nothing.
+// With --interpreter-runs N the interpreter speed is the median of N runs of the routine, and the
+// fastest and the slowest run are printed too. The transfers are made once all the same.
 
 #include "adapter.h"
 #include "pty_server.h"
@@ -14,18 +16,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
+// A count above this is taken for a typing slip.
+constexpr int MaxInterpreterRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    bool realtime = false;   // the transfers through the pseudo-terminal too
+    int interpreterRuns = 1; // runs behind the interpreter figure
+};
+
+// Reads the options, in any order; an argument it does not know is passed over. False when
+// --interpreter-runs is not followed by a whole number from 1 to MaxInterpreterRuns.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") == 0) {
+            options.realtime = true;
+        } else if (std::strcmp(argv[i], "--interpreter-runs") == 0) {
+            if (++i >= argc)
+                return false;
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, options.interpreterRuns);
+            // The number must be the whole argument: "5x" is refused, not read as 5.
+            if (error != std::errc{} || stop != end || options.interpreterRuns < 1 ||
+                options.interpreterRuns > MaxInterpreterRuns)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Loads the 68HC12D60 target routine at 0x0200 and 1024 pseudo-random data bytes at 0x0300, then
-// runs the routine from 0x0200. Only the run itself is timed, not the loading.
-void interpreterRun()
+// runs the routine from 0x0200. Only the run itself is timed, not the loading. Each call takes a
+// new target, so that every run does the same work. Returns the run's time in seconds and passes
+// its report back through the report parameter.
+double interpreterRun(sim::RunReport& report)
 {
     sim::Target target(sim::ChipKind::D60);
     const auto& routine = link::TargetRoutineD60;
@@ -40,14 +79,41 @@
         target.write8(static_cast<std::uint16_t>(0x0300 + i), static_cast<std::uint8_t>(random()));
 
     const auto t0 = std::chrono::steady_clock::now();
-    const sim::RunReport report = target.run(0x0200);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    report = target.run(0x0200);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times the routine the given number of times and prints the median; for more than one run also
+// the fastest and the slowest.
+void interpreterFigure(int runs)
+{
+    sim::RunReport report; // the same for every run, so the last one stands for all
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(interpreterRun(report));
+    std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
+    const auto speed = [&report](double seconds) {
+        return static_cast<double>(report.instructions) / seconds / 1e6;
+    };
     std::printf("68HC12D60 routine: %s\n", report.summary().c_str());
     std::printf("interpreter: %llu instructions in %.3f s = %.1f million instructions/s "
                 "(goal: whole routine under 0.5 s)\n",
-                static_cast<unsigned long long>(report.instructions), seconds,
-                static_cast<double>(report.instructions) / seconds / 1e6);
+                static_cast<unsigned long long>(report.instructions), median, speed(median));
+    if (runs > 1)
+        std::printf("  median of %d runs; fastest %.3f s = %.1f million/s, "
+                    "slowest %.3f s = %.1f million/s\n",
+                    runs, times.front(), speed(times.front()), times.back(), speed(times.back()));
 }
 
 // Prints each message as it comes and keeps the last image handed over, so that a read can be
@@ -172,9 +238,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // the serial port's blocking waits need one
-    // The interpreter figure is always printed; the transfers run only when asked for.
-    interpreterRun();
-    if (argc > 1 && std::strcmp(argv[1], "--realtime") == 0) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("--interpreter-runs needs a whole number from 1 to %d\n", MaxInterpreterRuns);
+        return 2;
+    }
+    // Past that check the interpreter figure is always printed; the transfers run only when asked
+    // for.
+    interpreterFigure(options.interpreterRuns);
+    if (options.realtime) {
         bool ok = realtimeRuns(sim::ChipKind::B32);
         // realtimeRuns is called before the &&, so the 68HC12D60 runs even when the 68HC12B32
         // failed.
